Recognising a stale temporary's name is harder to follow than it should be. StaleTemporaryTarget handles ".NAME.PID-N.tmp" and ".NAME.tmp-PID-N" with two separate copies of the same rules, and it assigns the caller's process id inside its conditions, so a failed attempt must be undone by hand. Please state the shared rules once and make a recognised name and its process id arrive together, in the sweep as well. This matters because these rules decide which files may be removed. Accepted names, returned values and swept files must stay as they are.

StaleTemporaryTarget recognises two layouts, and in both the interesting part is the same: a NAME, a separator, and then "PID-N". The first branch strips ".tmp" and looks for the last dot, while the second looks for the last ".tmp-". After that, each branch repeats the same three checks: the separator must be found, it must not be at position 0, and ProcessOf must return something above 0. The two copies agree today, but nothing forces them to agree after the next change.

The second awkwardness is the out parameter. Both conditions contain an assignment to process, placed last in an && chain, so whether the caller's variable is written depends on how far the chain gets. The function sets process to 0 at the start and again before the final return. That last reset is a precaution against whatever an attempt left behind, and a reader has to trace both conditions to see that a refused name always ends with 0.

The sweep loop inherits this shape. It declares a long, passes it by reference, and then tests target.empty() to learn whether the other variable means anything. The name and the process id are really one result that either exists or does not. I therefore want a small struct with the two fields, wrapped in std::optional, so that a refused name has no process id to misread. The file already relies on std::filesystem and std::string_view, so std::optional needs no newer language version, only its header.

The shared rule becomes one helper, SplitAtLast, which takes the text and the separator. It finds the last occurrence, refuses a missing separator or an empty NAME, and asks ProcessOf about the rest. ParseTemporary then only describes the layouts: strip the leading dot, strip ".tmp" and split at ".", or else split at ".tmp-". I considered a single regular expression for both forms, but it would hide the 18-character limit and the last-separator rule inside a pattern, and a match would still need converting afterwards.

At present a name that ends in ".tmp" but fails the first form goes on to be tried against the second. That second attempt cannot succeed. The text after the last ".tmp-" would have to end in digits, whereas this name ends in "p", so ProcessOf gives 0. ParseTemporary can therefore return the result of the first split directly, which makes the two forms visibly exclusive without refusing anything that is accepted now.

Take ".table.csv.4711-2.tmp". The present lines reduce it to "table.csv.4711-2", find the last dot at position 9, get 4711 from "4711-2" and return "table.csv". In the new lines SplitAtLast receives the same reduced text with "." as separator, finds the same position, and yields "table.csv" together with 4711. For ".table.csv.tmp-4711-2" the separator is ".tmp-", again at position 9, and both versions give the same pair.

For a refusal, take ".table.csv.12-3-4.tmp". Today ProcessOf sees "12-3-4", splits at the first dash and returns 0 because "3-4" is not all digits; the second search finds no ".tmp-", and the result is an empty string with process 0. With the new lines SplitAtLast returns std::nullopt for the same reason. StaleTemporaryTarget then returns an empty string, with process still 0 from its first statement. A process id of 0, as in ".a.0-1.tmp", is likewise refused before and after, because the helper keeps the test for a positive id.

The two small functions underneath can be tidied for the same purpose. Digits is a loop with three returns for what is one condition, and find_first_not_of over the ten decimal digits says it directly; the refusal of empty parts and of parts over 18 characters stays, and <cctype> is no longer needed. ProcessOf builds the substring before the dash twice, once to check it and once to convert it. Naming it once makes it obvious that the text being converted is the text that was checked. I keep std::stol there, because a different conversion is a separate question.

StaleTemporaryTarget must keep its signature, since the existing tests call it with a process variable and compare the returned NAME. It becomes a thin adapter over ParseTemporary. The batch command calls only RemoveStaleTemporaries, whose signature I also leave alone. Inside the loop the order of checks matters: wanted is still asked only for recognised names, and Alive only for names that wanted accepts. The struct owns its target as a std::string rather than a view, because the loop passes a temporary file name string that is gone once the full expression ends.

Since this is a refactor, tests should pin results rather than structure. The useful checks are both forms with their exact NAME and process id, a NAME that itself contains dots, and refusals for "12-3-4", for a process id of 0 and for an empty NAME. Each refusal should start with a nonzero process variable and expect 0 afterwards, because that reset is the part of the contract most easily lost when the out parameter moves to the edge. A sweep with a selective wanted, of the kind the tests already contain, covers the loop.

@@ -6,8 +6,8 @@
  */
 #include "model/io/StaleTemporaries.h"
 
-#include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,10 +23,8 @@
 
 bool Digits(std::string_view text) {
     // Empty parts and parts longer than 18 characters are refused before any conversion.
-    if (text.empty() || text.size() > 18) return false;
-    for (const char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return !text.empty() && text.size() <= 18 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // "PID-N": the process id, or 0.
@@ -34,10 +32,35 @@
     // The text is split at the first dash: "4711-2" gives 4711, while "12-3-4" gives 0 because
     // "3-4" is not all digits.
     const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos || !Digits(text.substr(0, dash)) ||
-        !Digits(text.substr(dash + 1)))
-        return 0;
-    return std::stol(std::string(text.substr(0, dash)));
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view id = text.substr(0, dash);
+    return Digits(id) && Digits(text.substr(dash + 1)) ? std::stol(std::string(id)) : 0;
+}
+
+// What the file name of a temporary tells: the NAME it was written for and the process id.
+struct Temporary {
+    std::string target;
+    long process;
+};
+
+// NAME, separator, "PID-N", split at the last separator. Nothing without a NAME or a process.
+std::optional<Temporary> SplitAtLast(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.rfind(separator);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    const long process = ProcessOf(text.substr(at + separator.size()));
+    if (process <= 0) return std::nullopt;
+    return Temporary{std::string(text.substr(0, at)), process};
+}
+
+// Both ".table.csv.4711-2.tmp" and ".table.csv.tmp-4711-2" give "table.csv" with process 4711.
+std::optional<Temporary> ParseTemporary(std::string_view fileName) {
+    if (fileName.size() < 2 || fileName[0] != '.') return std::nullopt;
+    const std::string_view name = fileName.substr(1);
+    // ".NAME.PID-N.tmp"; a name with this ending cannot be of the other kind, which ends in digits.
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp")
+        return SplitAtLast(name.substr(0, name.size() - 4), ".");
+    // ".NAME.tmp-PID-N"
+    return SplitAtLast(name, ".tmp-");
 }
 
 bool Alive(long process) {
@@ -55,26 +78,10 @@
 
 std::string StaleTemporaryTarget(const std::string& fileName, long& process) {
     process = 0;
-    if (fileName.size() < 2 || fileName[0] != '.') return {};
-    const std::string_view name = std::string_view(fileName).substr(1);
-    // ".NAME.PID-N.tmp"
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp") {
-        const std::string_view rest = name.substr(0, name.size() - 4);
-        const std::size_t dot = rest.rfind('.');
-        // For ".table.csv.4711-2.tmp", rest is "table.csv.4711-2", the last dot splits off
-        // "4711-2", and the result is "table.csv" with process 4711. dot > 0 requires a non-empty
-        // NAME.
-        if (dot != std::string_view::npos && dot > 0 &&
-            (process = ProcessOf(rest.substr(dot + 1))) > 0)
-            return std::string(rest.substr(0, dot));
-    }
-    // ".NAME.tmp-PID-N"
-    const std::size_t at = name.rfind(".tmp-");
-    // For ".table.csv.tmp-4711-2" the result is "table.csv" with process 4711.
-    if (at != std::string_view::npos && at > 0 && (process = ProcessOf(name.substr(at + 5))) > 0)
-        return std::string(name.substr(0, at));
-    process = 0;
-    return {};
+    const std::optional<Temporary> temporary = ParseTemporary(fileName);
+    if (!temporary) return {};
+    process = temporary->process;
+    return temporary->target;
 }
 
 std::size_t RemoveStaleTemporaries(const fs::path& folder,
@@ -83,9 +90,8 @@
     std::error_code ec;
     // An unreadable folder or a failed step ends the loop, and the count so far is returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        long process = 0;
-        const std::string target = StaleTemporaryTarget(it->path().filename().string(), process);
-        if (target.empty() || !wanted(target) || Alive(process)) continue;
+        const std::optional<Temporary> temporary = ParseTemporary(it->path().filename().string());
+        if (!temporary || !wanted(temporary->target) || Alive(temporary->process)) continue;
         std::error_code removing;
         // Entries that are not regular files are skipped, and a failed removal is simply not
         // counted.
